The similar-copies comparison tests are harder to read than they need to be. The facts of each sample copy are given as a long run of bare values, so the reader has to count positions to tell width from height or bytes from seconds. The playback test sets up each copy's identifier twice and then refers to its columns only by number. Please make each sample copy say what its values mean, state each identifier once, and make it clear which copy a playback check is about. Every existing check must stay as it is.

The helper copy() takes nine positional parameters: id, name, width, height, bytes, seconds, codec, date and favorite. Its body hands them on to makeItem one by one, under names that are mostly the same. So it is a second, positional spelling of ItemSpec, the struct that makeItem already takes and whose fields a caller can name.

The cost shows where the rows are built. A call such as copy(u"b"_qs, u"Beach small.mkv"_qs, 1280, 720, 1'000'000, 10, "vp9", july) gives four bare numbers in a row. Width and height have the same type, so swapping them compiles and only shows up as a wrong resolution text. The favourite in the "alike" row is a bare true at the very end of the call.

The undated copy is worse, because it has to spell out what it lacks: 0, 0, std::nullopt, 0 and an empty codec. Those placeholders say nothing that ItemSpec does not already say by default. Its width, height and duration start at zero, its date at distantPast and its size at SizeState::unavailable().

The only thing copy() really contributes is the codec, which sits two levels down in file.fingerprint.codec and so cannot be named directly in a flat designated initializer. I therefore keep the helper, but reduce it to that job: it takes the codec and an ItemSpec, sets the one nested field and calls makeItem. The codec comes first so that it is not lost after a long braced list.

I considered dropping copy() altogether and writing .file in every row. That would repeat the nested fingerprint structure for each copy, which is the kind of duplication I want to get rid of. I also considered a new struct local to the test with short field names, but it would be yet another mirror of ItemSpec that has to be kept in step with it.

The records themselves must not change. For "Beach small.mkv" the present call yields id b, 1280 by 720, a known size of 1,000,000 bytes, ten seconds, the july date and codec vp9. The new call names the same values with .duration = 10, .width = 1280, .height = 720 and .size = known(1'000'000), and passes "vp9" as before, so the record is equal. The only difference is that the call now says which number is which.

For "Beach copy.avi" the present call passes zeros and std::nullopt, and copy() turns the missing byte count into SizeState::unavailable(). The new call names only .id and .name and leaves the rest to the defaults, which are the same zeros, distantPast and unavailable(). I still pass the empty codec explicitly, so the fingerprint is assigned exactly as it is now. The comment above the row, which says this copy has zero dimensions, no size and no length, stays true.

Designated initializers must follow the declaration order of ItemSpec, so the date comes before the duration, the dimensions follow, and favorite comes before size. The compiler enforces this. The rows become taller, since each field takes its own line as it already does in the makeItem call inside copy(). I accept that, because a named value can be checked against the expected texts without counting arguments.

The playback test has a different kind of repetition. It pairs the identifiers a, b and c with file paths in a loop that registers the assets, and then writes the same three identifiers again in the setGroup call. The two lists have to agree, and nothing ties them together. If one identifier is changed in only one of them, a column would ask the library for an asset that it does not hold, which probably surfaces as a confusing timeout while waiting for a player.

I want one step that both registers the asset and returns the record for it, so that an identifier is written once. A small helper, addVideo, does this with the same bareAsset, the same MediaAsset values and the same makeItem({.id = id}) as today. The three results go into an ItemList before the view is constructed. This keeps the present order, in which the library is filled first and the view is created afterwards, and the braced list is evaluated from left to right, so the assets are still added as a, b, c.

After that, the test says view.column(0), view.column(1) and view.column(2) over and over, and the reader has to remember that 0 is the one-second file, 1 the three-second file and 2 the corrupt one. I give those columns the names shorter, longer and unplayable right after setGroup. The check that the position exceeds 1000 then reads as a statement about the longer copy, which is what its comment is explaining.

Holding the pointers is safe as long as the view keeps the same columns until the test ends. The column accessor only returns a stored pointer, and the test calls setGroup once. The present code already asks the columns for their players after Escape has closed the dialog, so they outlive the closing. I expect that closing only releases the players and does not rebuild the columns. The pointers can be const, because player(), errorMessage() and isPlaying() are const members and findChild is const as well.

The failure text is fetched twice in one QVERIFY2, once to compare and once to print. I read it into a local after the QTRY_VERIFY that waits for it to exist, so the dereference is still guarded by that wait. The expected prefix, "The video could not be played", and the printed diagnostic remain the same.

As for what the tests should pin down, no new case is needed, since this concerns only how the cases are written. The expected fact rows stay untouched, and that makes them the best guard for the rewritten copies: a misplaced width, size or codec would change a resolution, size, bit rate or codec text. In the playback test, the waits for both players, the muted check, the half-way positions, the frame near 1,500,000 microseconds, the shared play and the released players all keep their present conditions.

@@ -48,22 +48,20 @@
     return bold ? u'*' + label->text() + u'*' : label->text();
 }
 
-// A missing byte count becomes SizeState::unavailable(), which the "different forms" row expects
-// to read "Unavailable". The codec name goes only into the file fingerprint.
-VideoItem copy(const QString &id, const QString &name, std::int64_t width, std::int64_t height,
-               std::optional<std::int64_t> bytes, double seconds, const char *codec,
-               Instant date = distantPast, bool favorite = false) {
-    FileFacts facts;
-    facts.fingerprint.codec = codec;
-    return makeItem({.id = id,
-                     .name = name,
-                     .date = date,
-                     .duration = seconds,
-                     .width = width,
-                     .height = height,
-                     .favorite = favorite,
-                     .size = bytes ? known(*bytes) : SizeState::unavailable(),
-                     .file = facts});
+// The record `spec` describes, with `codec` in its file fingerprint. A spec that names no size
+// keeps SizeState::unavailable(), which the "different forms" row expects to read "Unavailable".
+VideoItem copy(const char *codec, ItemSpec spec) {
+    spec.file.fingerprint.codec = codec;
+    return makeItem(spec);
+}
+
+// Adds an asset that plays the file at `path` to the library, and returns the record that stands
+// for it in a group.
+VideoItem addVideo(MemoryPlatform &library, const QString &id, const QString &path) {
+    MemoryAsset asset = bareAsset(id);
+    asset.media = MediaAsset{path, true, true, 0};
+    library.addAsset(asset);
+    return makeItem({.id = id});
 }
 
 } // namespace
@@ -86,11 +84,28 @@
         // Mbit/s. The third copy has zero dimensions, no size and no length, so its columns show
         // dashes.
         QTest::newRow("different forms")
-            << ItemList{copy(u"a"_qs, u"Beach.mp4"_qs, 1920, 1080, 12'345'678, 10, "h264", july),
-                        copy(u"b"_qs, u"Beach small.mkv"_qs, 1280, 720, 1'000'000, 10, "vp9", july),
-                        copy(u"c"_qs, u"Beach copy.avi"_qs, 0, 0, std::nullopt, 0, ""),
-                        copy(u"d"_qs, u"Beach old.ogv"_qs, 640, 480, 2'500'000, 9.4, "theora",
-                             july)}
+            << ItemList{copy("h264", {.id = u"a"_qs,
+                                      .name = u"Beach.mp4"_qs,
+                                      .date = july,
+                                      .duration = 10,
+                                      .width = 1920,
+                                      .height = 1080,
+                                      .size = known(12'345'678)}),
+                        copy("vp9", {.id = u"b"_qs,
+                                     .name = u"Beach small.mkv"_qs,
+                                     .date = july,
+                                     .duration = 10,
+                                     .width = 1280,
+                                     .height = 720,
+                                     .size = known(1'000'000)}),
+                        copy("", {.id = u"c"_qs, .name = u"Beach copy.avi"_qs}),
+                        copy("theora", {.id = u"d"_qs,
+                                        .name = u"Beach old.ogv"_qs,
+                                        .date = july,
+                                        .duration = 9.4,
+                                        .width = 640,
+                                        .height = 480,
+                                        .size = known(2'500'000)})}
             << SimilarKeeperReason::mostPixels
             << FactRows{
                    {Fact::mark,
@@ -111,8 +126,21 @@
                };
         // Alike in size, picture and bit rate: nothing stands out.
         QTest::newRow("alike")
-            << ItemList{copy(u"a"_qs, u"Cat.mov"_qs, 1280, 720, 5'000'000, 20, "hevc", july, true),
-                        copy(u"b"_qs, u"Cat.webm"_qs, 1280, 720, 5'000'000, 20, "av1", july)}
+            << ItemList{copy("hevc", {.id = u"a"_qs,
+                                      .name = u"Cat.mov"_qs,
+                                      .date = july,
+                                      .duration = 20,
+                                      .width = 1280,
+                                      .height = 720,
+                                      .favorite = true,
+                                      .size = known(5'000'000)}),
+                        copy("av1", {.id = u"b"_qs,
+                                     .name = u"Cat.webm"_qs,
+                                     .date = july,
+                                     .duration = 20,
+                                     .width = 1280,
+                                     .height = 720,
+                                     .size = known(5'000'000)})}
             << SimilarKeeperReason::favourite
             << FactRows{
                    {Fact::mark, {u"Kept: favourite"_qs, u"Extra copy"_qs}},
@@ -151,48 +179,46 @@
         // copy.
         QVERIFY(writeNewFile(corrupt, QByteArray(4096, 'x')));
         ServiceFixture f;
-        for (const auto &[id, path] :
-             {std::pair(u"a"_qs, one), std::pair(u"b"_qs, three), std::pair(u"c"_qs, corrupt)}) {
-            MemoryAsset asset = bareAsset(id);
-            asset.media = MediaAsset{path, true, true, 0};
-            f.platform->addAsset(asset);
-        }
+        const ItemList videos{addVideo(*f.platform, u"a"_qs, one),
+                              addVideo(*f.platform, u"b"_qs, three),
+                              addVideo(*f.platform, u"c"_qs, corrupt)};
         SimilarCompareView view(f.service);
-        view.setGroup(
-            {makeItem({.id = u"a"_qs}), makeItem({.id = u"b"_qs}), makeItem({.id = u"c"_qs})},
-            SimilarKeeperReason::oldest);
+        view.setGroup(videos, SimilarKeeperReason::oldest);
+        const SimilarCopyColumn *shorter = view.column(0);
+        const SimilarCopyColumn *longer = view.column(1);
+        const SimilarCopyColumn *unplayable = view.column(2);
         view.show();
         QApplication::setActiveWindow(&view);
         // QTRY_VERIFY keeps running the event loop until both playable columns have a player,
         // which only appears after the view is shown.
-        QTRY_VERIFY(view.column(0)->player() && view.column(1)->player());
-        QTRY_VERIFY(view.column(2)->errorMessage());
-        QVERIFY2(view.column(2)->errorMessage()->startsWith(u"The video could not be played"_qs),
-                 qPrintable(*view.column(2)->errorMessage()));
-        QCOMPARE(view.column(2)->player(), nullptr);
+        QTRY_VERIFY(shorter->player() && longer->player());
+        QTRY_VERIFY(unplayable->errorMessage());
+        const QString message = *unplayable->errorMessage();
+        QVERIFY2(message.startsWith(u"The video could not be played"_qs), qPrintable(message));
+        QCOMPARE(unplayable->player(), nullptr);
         // Columns start with their audio muted.
-        QVERIFY(view.column(0)->player()->audioOutput()->isMuted());
+        QVERIFY(shorter->player()->audioOutput()->isMuted());
 
         // Half way is half of each copy's own length.
         view.momentSlider()->setValue(view.momentSlider()->maximum() / 2);
-        for (int index : {0, 1}) {
-            const QMediaPlayer *player = view.column(index)->player();
+        for (const SimilarCopyColumn *column : {shorter, longer}) {
+            const QMediaPlayer *player = column->player();
             // (duration + 1) / 2 is half the length rounded up in integer milliseconds: 3000 gives
             // 1500 and 2999 also gives 1500.
             QTRY_COMPARE(player->position(), (player->duration() + 1) / 2);
         }
         // Over one second proves the three-second copy seeked by its own length rather than by the
         // one-second copy's.
-        QVERIFY(view.column(1)->player()->position() > 1000);
+        QVERIFY(longer->player()->position() > 1000);
         // And each shows the frame of that moment, though none has played yet.
-        const QVideoSink *sink = view.column(1)->findChild<QVideoWidget *>()->videoSink();
+        const QVideoSink *sink = longer->findChild<QVideoWidget *>()->videoSink();
         // Frame start times are in microseconds, so 1,500,000 is half of the three-second copy,
         // allowed to be off by a tenth of a second.
         QTRY_VERIFY(std::abs(sink->videoFrame().startTime() - 1'500'000) < 100'000);
 
         // Space starts every playable column at once, and the shared button then offers Pause.
         QTest::keyClick(&view, Qt::Key_Space);
-        QTRY_VERIFY(view.column(0)->isPlaying() && view.column(1)->isPlaying());
+        QTRY_VERIFY(shorter->isPlaying() && longer->isPlaying());
         QCOMPARE(view.playButton()->text(), u"Pause"_qs);
 
         QSignalSpy finished(&view, &QDialog::finished);
@@ -200,8 +226,8 @@
         // their players by the time it returns.
         QTest::keyClick(&view, Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(view.column(0)->player(), nullptr);
-        QCOMPARE(view.column(1)->player(), nullptr);
+        QCOMPARE(shorter->player(), nullptr);
+        QCOMPARE(longer->player(), nullptr);
     }
 };
 
